Several my_string tests compare only the characters before the first NUL, so a string whose length() has drifted from its text would still pass. Tokens, path helpers, remove_extension, appending and stream reading should also have length() and the allocated size confirmed against the text. In-place removal, reversal and the underline conversions need checks of the same strength, including appending after a cut. Cover NUL characters too, whether assigned, appended or read with operator>>. A stale length matters because the next append would write in the wrong place. No existing check may become weaker.

The weakness is in how these tests look at a string. Checks such as EXPECT_EQ(str(path), "a/b\\") go through str, which builds a std::string from c_str() and therefore stops at the first NUL. That tells me which characters a reader of the C text gets, but it says nothing about what my_string believes its own length to be. The class keeps a separate length and size, so the text and the length can disagree without such a check noticing.

The helper expect_sound already expresses the missing part. It requires a non-null c_str(), requires strlen of the text to equal length(), and requires size() to have room for the terminating NUL. The token, path, extension and stream checks I am changing do not call it. So the right condition exists, but it is not applied where strings are being shortened, refilled or consumed, which is where a length is easiest to get wrong.

Take my_string path("a/b\\c"). extract_path is expected to answer 4 and the text is expected to be "a/b\\". Suppose the function wrote a NUL at position 4 and returned 4, but left the stored length at 5. Both present checks pass, because one reads the return value and the other stops at the NUL. With the invariant applied, strlen gives 4 and length() gives 5, so the test fails at the operation that caused the mismatch.

I want one call that states the expected text and confirms the invariant, so I add expect_text beside expect_sound. Calling expect_sound by hand after every text comparison would also work, but it doubles the lines and is easy to forget in the next case. A combined helper makes the stronger check the shorter one to write. I leave expect_sound as it is, because a very long or generated string is better checked without spelling out its text.

The order inside the helper matters. expect_sound uses ASSERT_NE for the null pointer, and a fatal assertion in a subroutine only leaves that subroutine. If expect_text simply went on, str would hand a null pointer to std::string. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops expect_text at that point. A SCOPED_TRACE with the expected text is there because a failure inside a shared helper otherwise reports only the helper's line, and two mismatched integers do not identify the case.

No existing check may lose strength. Where a line compares str(s) with a literal, expect_text makes the same comparison and adds the invariant. The two read_line checks that require length() to be 0 become expect_text(s, ""). That still implies a zero length, since the text must be empty and strlen must equal length(). Return values such as the 4 from extract_path and the 4 from rm_path keep their own checks.

For the tokens I also pin the intermediate state. With "1,,22,", the first extract_sub_str yields "1" and must leave ",,22,", because the ending delimiter stays in place for the next call to skip. At present only the final "," is compared. I then append "3" to that remainder, which gives ",3", and extract once more to get "3" and an empty string. This makes an append run on a string that has been cut at the front, and it exercises a token that ends at the end of the text.

Appending after a cut is the most practical consequence of a stale length. If path kept length 5 after its text was cut to 4 characters, the next append would probably start after the old end. The result would still read as "a/b\\", with the new character hidden behind the NUL. Requiring "a/b\\d" after path += "d" catches that through the text alone, and it describes what a caller actually does with a folder name. The file name from rm_path gets the same treatment with ".pmp".

The in-place removal functions deserve a test of their own, since their whole purpose is to change the text and the length together. Starting with "abcdef", remove(1, 2) gives "adef". Then remove(2, 2) ends exactly at the end and gives "ad", while remove(1, 100) reaches far beyond it and gives "a". The header documents that a count reaching the end cuts at the position, so both the exact and the overshooting case belong here. Appending "xyz" must then produce "axyz".

For removes I use "one two one", where deleting "one" must take only the first occurrence and leave " two one". For a pattern that is absent, the header promises 1 only when something was deleted, so I require the answer to differ from 1 rather than assume a particular value. The text must also be unchanged. I prefer this to pinning a 0 that the interface does not spell out.

The character filters chain naturally. "\ta b\r\nc \n" loses its line ends and becomes "\ta bc ", then loses its tab and spaces and becomes "abc", and reverses to "cba". A string made of blanks alone must become empty, which is the boundary where everything is removed. The underline conversions keep the length, so "C:\\a.b/c" becomes "C__a.b_c" and then "C__a_b_c". They are cheap to include, and they confirm that the dot is left to its own function.

NUL characters are the other way for the length and the text to part. If += '\0' stored the character and counted it, "abc" would still read as "abc" but report 4. The header says that a NUL is not appended, that assigning one gives an empty text, and that operator>> drops NULs from a word. I check each of these, and I append 'd' after the refused NUL so that "abcd" proves the end position has not moved.

The stream case needs care with its input. A literal with an embedded NUL must be given to std::string with an explicit count, otherwise everything from the NUL onwards is lost before the stream sees it. The input is two spaces, 'a', NUL, 'b', space, 'c' and a newline, which is 8 characters. The first extraction must give "ab" with length 2, and the second must give "c". I stop there, because the newline is left in the stream and a third read would raise a separate question.

In the stream tests, the line longer than max_line and the fields read in the loop get expect_sound, since the line's length and the fields' content are already established by the neighbouring checks. The quoted reader gets one additional comparison: after the call that answers 0, the text must still be "pre:ab". That already follows from the later "pre:abopen", but checking it at once points a failure at the right call. The class itself needs no change for any of this, and the new expectations rest on its documented behaviour.

@@ -19,6 +19,14 @@
     ASSERT_NE(s.c_str(), nullptr);
     EXPECT_EQ(static_cast<int>(std::strlen(s.c_str())), s.length());
     EXPECT_GE(s.size(), s.length() + 1);
+}
+
+// The whole text, and a length that agrees with it: str() alone stops at the
+// first NUL and would not notice a stale length.
+void expect_text(my_string const& s, std::string const& expected) {
+    SCOPED_TRACE("expected text: \"" + expected + "\"");
+    ASSERT_NO_FATAL_FAILURE(expect_sound(s));
+    EXPECT_EQ(str(s), expected);
 }
 
 TEST(MyString, LengthLimitIsNeverPassedNorATextCut) {
@@ -71,7 +79,8 @@
     EXPECT_EQ(s[199999], static_cast<char>('a' + 199999 % 26));
     my_string t("abc");
     t += t;
-    EXPECT_EQ(str(t), "abcabc");
+    expect_text(t, "abcabc");
+    expect_sound(s);  // the string grown step by step as well
 }
 
 TEST(MyString, RemoveExtensionCutsTheFileNamesLastDotOnly) {
@@ -88,48 +97,93 @@
     for (auto const& [before, after] : cases) {
         my_string p(before.c_str());
         p.remove_extension();
-        EXPECT_EQ(str(p), after);
+        expect_text(p, after);
     }
 }
 
 TEST(MyString, TokensAndPaths) {
     my_string csv("1,,22,");
-    EXPECT_EQ(str(csv.extract_sub_str(',')), "1");
-    EXPECT_EQ(str(csv.extract_sub_str(',')), "22");
-    EXPECT_EQ(str(csv), ",");
+    expect_text(csv.extract_sub_str(','), "1");
+    expect_text(csv, ",,22,");  // the ending delimiter stays
+    expect_text(csv.extract_sub_str(','), "22");
+    expect_text(csv, ",");
+    csv += "3";
+    expect_text(csv.extract_sub_str(','), "3");
+    expect_text(csv, "");
     my_string kv("key=value=x");
-    EXPECT_EQ(str(kv.extract_after('=')), "value=x");
-    EXPECT_EQ(str(kv.extract_before('=')), "key");
+    expect_text(kv.extract_after('='), "value=x");
+    expect_text(kv.extract_before('='), "key");
     my_string path("a/b\\c");
     EXPECT_EQ(path.extract_path(), 4);
-    EXPECT_EQ(str(path), "a/b\\");
+    expect_text(path, "a/b\\");
+    path += "d";
+    expect_text(path, "a/b\\d");
     my_string file("dir\\file");
     EXPECT_EQ(file.rm_path(), 4);
-    EXPECT_EQ(str(file), "file");
+    expect_text(file, "file");
+    file += ".pmp";
+    expect_text(file, "file.pmp");
+}
+
+TEST(MyString, InPlaceEditsKeepTheLengthInStep) {
+    my_string s("abcdef");
+    s.remove(1, 2);
+    expect_text(s, "adef");
+    s.remove(2, 2);  // reaches the end exactly
+    expect_text(s, "ad");
+    s.remove(1, 100);  // reaches far past the end
+    expect_text(s, "a");
+    s += "xyz";  // lands at the new end, not at the old one
+    expect_text(s, "axyz");
+
+    my_string twice("one two one");
+    EXPECT_EQ(twice.removes("one"), 1);
+    expect_text(twice, " two one");  // the first occurrence only
+    EXPECT_NE(twice.removes("three"), 1);
+    expect_text(twice, " two one");
+
+    my_string lines("\ta b\r\nc \n");
+    lines.remove_eol_and_lf();
+    expect_text(lines, "\ta bc ");
+    lines.remove_blanks();
+    expect_text(lines, "abc");
+    lines.reverse_string();
+    expect_text(lines, "cba");
+    my_string blank(" \t ");
+    blank.remove_blanks();
+    expect_text(blank, "");
+
+    my_string name("C:\\a.b/c");
+    name.convert_to_underline();
+    expect_text(name, "C__a.b_c");
+    name.convert_dot_to_underline();
+    expect_text(name, "C__a_b_c");
 }
 
 TEST(MyString, ReadingFromStreams) {
     std::istringstream in("first\r\n\nlast");
     my_string s("previous text that is longer than any line");
     EXPECT_EQ(s.read_line(in), 1);
-    EXPECT_EQ(str(s), "first\r");  // the carriage return is kept
+    expect_text(s, "first\r");  // the carriage return is kept
     s.read_line(in);
-    EXPECT_EQ(s.length(), 0);
+    expect_text(s, "");
     s.read_line(in);
-    EXPECT_EQ(str(s), "last");
+    expect_text(s, "last");
     s.read_line(in);
-    EXPECT_EQ(s.length(), 0);
+    expect_text(s, "");
     EXPECT_TRUE(in.fail());
 
     std::istringstream overlong(std::string(my_string::max_line + 5, 'L') + "\nnext\n");
     s.read_line(overlong);
     EXPECT_EQ(s.length(), my_string::max_line);
+    expect_sound(s);
     EXPECT_TRUE(overlong.fail());
 
     std::istringstream fields("ab,cd\nef,,g");
     std::string got;
     for (int i = 0; i < 5; ++i) {
         s.read_to_delim(fields, ',');
+        expect_sound(s);
         got += str(s) + "|";
     }
     EXPECT_EQ(got, "ab|cd|ef||g|");  // a newline also ends a field
@@ -137,10 +191,32 @@
     std::istringstream quoted("x\"ab\"y\n\"open");
     my_string q("pre:");
     EXPECT_EQ(q.GetNextQuota(quoted), 1);
-    EXPECT_EQ(str(q), "pre:ab");  // appended, not replaced
+    expect_text(q, "pre:ab");  // appended, not replaced
     EXPECT_EQ(q.GetNextQuota(quoted), 0);  // no quote on the rest of the line
+    expect_text(q, "pre:ab");
     EXPECT_EQ(q.GetNextQuota(quoted), 1);
-    EXPECT_EQ(str(q), "pre:abopen");
+    expect_text(q, "pre:abopen");
+}
+
+TEST(MyString, NulCharactersStayOutOfTheText) {
+    // A NUL that was stored and counted would put length() ahead of the text.
+    my_string s("abc");
+    s += '\0';
+    expect_text(s, "abc");
+    s += 'd';
+    expect_text(s, "abcd");
+    s = '\0';
+    expect_text(s, "");
+    s = 'x';
+    expect_text(s, "x");
+
+    // The explicit count keeps the NUL inside the input.
+    std::istringstream in(std::string("  a\0b c\n", 8));
+    my_string word;
+    in >> word;
+    expect_text(word, "ab");
+    in >> word;
+    expect_text(word, "c");
 }
 
 }  // namespace
